Several of the model-step tests look at events one kind at a time, or check only the kind or the number of events. A reasoning delta with the wrong text, a second retry with the wrong maximum, or a usage event sent before its message could get past them.

Make these tests pin the order and content of what a step reports, with failures that are easy to read. Also cover reasoning and text deltas that alternate within one answer, and retry numbering when one turn makes two model calls. Keep the existing checks.

The events of a model step are an ordered stream, and a front end depends on that order as much as on the contents. The assertions I am looking at mostly take the stream apart first. They call OfKind, which returns the events of one kind, and then check a count or one field. Once the stream is split like that, a test can no longer tell whether a usage event came before or after the message it belongs to.

The retry checks show the gap in content. They compare RetryMax with 10 for ev[1], but for ev[2] they look only at Kind and RetryAttempt. Suppose the second retry carried a RetryMax of 3. Every present assertion would still hold, because nothing reads that field on ev[2]. The check on ev[3] has a similar hole: it confirms that the event is a kText event but never looks at its text.

The reasoning checks have the same weakness. They require two reasoning events and a message whose Reasoning is "ab". If the two deltas were forwarded as "b" and then "a" while the accumulated text stayed correct, the count would still be 2 and the message would still say "ab", so the test would pass. It would also pass if the text delta reached the sink ahead of the reasoning.

The ordering test comes closest to what I want, because it compares the full list from Kinds. That list says nothing about what each event holds, though. A notice with the wrong wording satisfies it, and so does a usage event with the wrong total. I keep that comparison, since it also covers kTurnStarted, and put a comparison of the contents beside it.

I could add more indexed checks in the style of ev[1] and ev[2]. That needs several assertions per event and a size guard before them, and a single extra event shifts every index, so one fault produces a row of confusing failures. Comparing whole Event records is no better. The struct declares no operator==, and most of its fields do not matter to any one test.

So I prefer a small function in the test file, Trace, that turns each event into one short string in emit order. A test then compares one vector of strings. When it fails, googletest prints both vectors, and the reader can see straight away whether an event is missing, misplaced or wrong. RecordingTracker, which follows the retry tests, already keeps its captures as a plain string list, and such a list suits the other event tests just as well.

What goes into each string needs some care. Reasoning, text and notice events show their Text. A message shows its text and adds the reasoning in square brackets only when there is some, so a message without reasoning stays short. A usage event shows TotalTokens, a retry shows attempt and maximum as "retry 1/10", and a dispatch shows ID and Name followed by either "partial" or its arguments.

Trace leaves out the remaining kinds, including kTurnStarted and kToolResult. The first is the same in every run and is already covered by the Kinds comparison, and the second reports the work of a tool, not of the model step. The cost is that an unexpected event of an omitted kind does not show up in a trace. I accept that and say in the comment which events are omitted, so that nobody reads a trace as the complete log.

The cache-counter test benefits more than I first expected. Its first turn is meant to cover a usage chunk that arrives ahead of the text, yet the lines at its end check only the number of usage events and the running hit total of 12. With the trace, both turns must read as text, message, usage, giving "text a", "message a", "usage 6" and then the same for "b". A usage event sent as soon as its chunk arrives would put "usage 6" first and fail.

For the zero-total case the new expectation is "text cut", "message cut" and then the notice about the output limit. The present assertions check that there is one notice, its text and its warning level, but not that it follows the message. The trace contains no usage line either, so the absence of that event is pinned at the same time. The level does not appear in the trace, which is why the separate Level check has to stay.

Alternating deltas deserve a test of their own. In it reasoning "a", text "x", reasoning "b" and text "y" arrive in that order, and the trace must show them in exactly that order before "message xy [ab]" and "usage 5". An implementation that collected all reasoning and sent it ahead of the text would give the same final message, so only the order of the deltas gives it away. The stored message must hold "xy" and "ab" as well, and I send a signature with the second reasoning chunk so that the stored reasoning is the signed original.

The second new test concerns retries across a turn with a tool call. The scripted provider sends its failed tries through the real retrying sender separately for each Stream call, so the numbering should begin again with each model call. I give the first call two retries and the second call one. The expected trace has "retry 1/10" and "retry 2/10", then the partial and the full dispatch of the tool, then "retry 1/10" again and the answer. A counter kept for the whole turn would give "retry 3/10" there.

In that test the first answer contains no text, so no message line is expected for it, and it has no usage chunk, so no usage line is expected either. The second answer comes from TextAnswer, which declares a usage of 10 + 5 tokens, and the trace therefore ends in "usage 15". The plain retry test uses the same total. The tool is registered as read-only and returns its default result, which should keep other loop behaviour out of the picture.

Nothing outside the tests has to change, and I remove no existing assertion. Some of them now overlap with a trace, for example the RetryAttempt checks, but they are cheap and they name the field that matters. I deliberately do not pin anything whose position I would be guessing at, because a trace that fixes an accidental order would only get in the way of later work on the step.

@@ -34,6 +34,43 @@
  private:
   std::string replacement_;
 };
+
+// Renders the events of a run as one short string each, in emit order, so that a test can compare
+// order and content at once. A message shows its reasoning in brackets when it has some, a usage
+// event its total, and a dispatch either "partial" or its arguments. Other kinds, such as the turn
+// start and tool results, are left out.
+std::vector<std::string> Trace(const Harness& h) {
+  std::vector<std::string> out;
+  for (const auto& e : h.sink->Events()) {
+    switch (e.Kind) {
+      case K::kReasoning:
+        out.push_back("reasoning " + e.Text);
+        break;
+      case K::kText:
+        out.push_back("text " + e.Text);
+        break;
+      case K::kMessage:
+        out.push_back("message " + e.Text + (e.Reasoning.empty() ? "" : " [" + e.Reasoning + "]"));
+        break;
+      case K::kToolDispatch:
+        out.push_back("dispatch " + e.Tool.ID + " " + e.Tool.Name +
+                      (e.Tool.Partial ? " partial" : " " + e.Tool.Args));
+        break;
+      case K::kUsage:
+        out.push_back("usage " + std::to_string(e.Usage->TotalTokens));
+        break;
+      case K::kNotice:
+        out.push_back("notice " + e.Text);
+        break;
+      case K::kRetry:
+        out.push_back("retry " + std::to_string(e.RetryAttempt) + "/" + std::to_string(e.RetryMax));
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
 
 // The two text deltas are forwarded unchanged, and the message event joins them ("Hel" + "lo" =
 // "Hello"). UsageChunk(7, 3, ...) gives a total of 7 + 3 = 10. Its cache counts of 4 hit and 3
@@ -73,6 +110,9 @@
   auto usage = h.sink->OfKind(K::kUsage);
   ASSERT_EQ(usage.size(), 2u);
   EXPECT_EQ(usage[1].SessionHit, 12);
+  // The early usage chunk of the first call is still reported after the message.
+  EXPECT_EQ(Trace(h), (std::vector<std::string>{"text a", "message a", "usage 6",
+                                                "text b", "message b", "usage 6"}));
 }
 
 // Usage with zero prompt and output tokens sends no usage event. LastUsage still records it with
@@ -90,6 +130,8 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].Text, "response truncated: hit max output tokens");
   EXPECT_EQ(notices[0].Level, event::Level::kWarning);
+  EXPECT_EQ(Trace(h), (std::vector<std::string>{"text cut", "message cut",
+                                                "notice response truncated: hit max output tokens"}));
 }
 
 // Matching is exact and case-sensitive. "LENGTH" gets no notice, and neither do "stop" or an empty
@@ -115,6 +157,8 @@
   ASSERT_TRUE(h.Run());
   EXPECT_EQ(h.sink->Kinds(),
             (std::vector<K>{K::kTurnStarted, K::kText, K::kMessage, K::kUsage, K::kNotice}));
+  EXPECT_EQ(Trace(h), (std::vector<std::string>{"text x", "message x", "usage 2",
+                                                "notice response blocked by content filter"}));
 }
 
 // Reasoning text accumulates across chunks ("a" + "b" = "ab"), but each later signature replaces
@@ -133,6 +177,24 @@
   auto reasoning = h.sink->OfKind(K::kReasoning);
   ASSERT_EQ(reasoning.size(), 2u);  // an empty delta is not forwarded
   EXPECT_EQ(h.sink->OfKind(K::kMessage)[0].Reasoning, "ab");
+  EXPECT_EQ(Trace(h), (std::vector<std::string>{"reasoning a", "reasoning b", "text answer",
+                                                "message answer [ab]"}));
+}
+
+// Reasoning and text deltas that alternate are forwarded in the order they arrive. The message
+// event and the stored message hold each of the two joined on its own: "xy" and "ab".
+TEST(StepTest, AlternatingReasoningAndTextKeepTheirOrder) {
+  ScriptedCall call{{ReasoningChunk("a"), TextChunk("x"), ReasoningChunk("b", "sig"), TextChunk("y"),
+                     UsageChunk(2, 3), DoneChunk()},
+                    {},
+                    0};
+  Harness h({call});
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(Trace(h), (std::vector<std::string>{"reasoning a", "text x", "reasoning b", "text y",
+                                                "message xy [ab]", "usage 5"}));
+  auto m = h.Messages().back();
+  EXPECT_EQ(*m.Content.Text(), "xy");
+  EXPECT_EQ(m.ReasoningContent, "ab");
 }
 
 // With a hook set, streamed reasoning deltas are held back. A single reasoning event carries the
@@ -219,6 +281,22 @@
   EXPECT_EQ(ev[2].Kind, K::kRetry);
   EXPECT_EQ(ev[2].RetryAttempt, 2);
   EXPECT_EQ(ev[3].Kind, K::kText);
+  EXPECT_EQ(Trace(h), (std::vector<std::string>{"retry 1/10", "retry 2/10", "text hi", "message hi",
+                                                "usage 15"}));
+}
+
+// Both model calls of a tool round need retries, two for the first and one for the second. The
+// numbering starts again at 1 with the second call, whose retry comes after the tool's dispatch.
+TEST(StepTest, RetryNumbersStartAgainWithEachModelCall) {
+  ScriptedCall first{{ToolStartChunk("c", "look"), ToolCallChunk("c", "look", "{}"), DoneChunk()}, {}, 2};
+  ScriptedCall second = TextAnswer("done");
+  second.retries = 1;
+  Harness h({first, second});
+  h.Add("look", true);
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(Trace(h), (std::vector<std::string>{"retry 1/10", "retry 2/10", "dispatch c look partial",
+                                                "dispatch c look {}", "retry 1/10", "text done",
+                                                "message done", "usage 15"}));
 }
 
 // Records how the loop drives the prefix tracker.
